A program can mark a block discardable, but it has no way to discard one. Resizing such a block to zero bytes with the moveable flag keeps the old memory allocated. Lock still returns its address, and Flags gives no sign that the contents are gone. Make that call release the contents and keep the handle. Until the block is grown again, Lock should return null and Flags should report the usual 0x4000 discarded bit. A locked discardable block should refuse the request and stay as it was. Programs need this to know when to reload their data.

ReAlloc has no notion of discarding. A request for zero bytes always satisfies `bytes <= block->size`, so it takes the shrink branch, which sets the size to 0 and returns the handle. The address stays the same and the memory behind it stays allocated. For a discardable block that defeats the purpose, because the owner has said that the contents can be dropped and loaded again later.

Take a block of 1000 bytes with flags 0x0102, that is 0x0100 plus `kMoveable`, and no locks. Today `ReAlloc(handle, 0, kMoveable)` returns the handle, and Lock then returns the old non-null address and raises the count to 1. Flags before that lock gives 0x0100, exactly as it did before the resize. A program that tests for the discarded bit, or for a null result from Lock, therefore concludes that its data is still there. With the new branch the 1000 bytes are freed, Lock returns null without counting, and Flags gives 0x4100.

The request needs three things together: zero bytes, `kMoveable` in the call, and a discardable bit on the block. A block that is not discardable still shrinks to size 0 in place as it does now, and so does a discardable one when the call lacks `kMoveable`. That keeps the new behaviour away from callers who simply want an empty block. I treat any bit of 0x0F00 as discardable, because that is the mask Flags already reports.

The obvious way to drop the contents is to reset the data pointer, but null data marks a free slot. Find would then reject the handle, and Alloc could give it to someone else. So I replace the contents with the one-byte block that `Allocate(0)` returns, and record the state as a bit in the block's own flags. A separate member in Block would also work, but it would change the header for something that a flag bit expresses well. If the one-byte allocation fails, ReAlloc returns 0 before anything in the block has changed, which keeps the promise that a failed call leaves the block alone.

A locked block needs its own rule, since someone may still be using the address. If the same 1000-byte block is locked once, today's call succeeds and sets its size to 0, although the holder of the pointer is still working with it. In the new code the call returns 0, the size stays 1000 and Flags still gives 0x0101. This is a visible change for callers, and it is the right one, because a discard that succeeded would leave that pointer dangling.

Growing the block brings it back. A discarded block has size 0 and no locks, so a request for 1000 bytes passes the lock check, and 1000 minus 0 is greater than 0, which selects the fresh zeroed block. The copy then moves zero bytes. I clear the discarded bit only at the end of ReAlloc, after the allocation has succeeded, so a failed growth leaves the block discarded. The `kModify` path touches only the bits in 0x0F02, so it can neither set nor clear the new state.

Alloc stores the caller's flags unchanged, and that becomes a trap once 0x4000 has a meaning inside the table. A caller that passes this bit would get a block with real contents that Lock refuses to give out. I mask it off when the block is created, so the bit comes only from a discard.

GlobalReAlloc and LocalReAlloc both pass their flags straight to this function, so both tables gain the behaviour, and the global Flags wrapper returns the new bit as it is. A test should pin down the unlocked discard with its null Lock and 0x4100, the refusal under a lock with the contents intact, and the return to 0x0100 with zeroed bytes after growth. It should also check that a block without a discardable bit still locks to a non-null address after a resize to zero, and that Alloc ignores an incoming 0x4000.

@@ -3,12 +3,23 @@
  * index. A slot with null data is free: Find rejects it and Alloc may fill it again. Lock gives
  * out the address and counts, and ReAlloc consults that count before it moves a block. The global
  * and local tables use separate handle ranges, so neither finds the other's handles.
+ * A discarded block keeps its handle but has lost its contents: Lock gives null for it until
+ * ReAlloc grows it again.
  */
 #include "kernel/memory_table.h"
 
 #include <cstring>
 
 namespace platform::memory {
+
+namespace {
+
+// Any of these bits lets the owner discard the block.
+constexpr unsigned kDiscardable = 0x0F00;
+// Set by the table itself while a block is discarded; Flags reports it.
+constexpr unsigned kDiscarded = 0x4000;
+
+} // namespace
 
 BlockTable::BlockTable(uint16_t first, uint16_t last, size_t maxBytes)
     : first_(first), capacity_(static_cast<size_t>(last - first) + 1), maxBytes_(maxBytes) {}
@@ -42,7 +53,8 @@
         auto data = Allocate(bytes, (flags & kZeroInit) != 0);
         if (!data)
             return 0;
-        Block block{std::move(data), bytes, flags, 0};
+        // A new block has contents, so a discarded bit from the caller is dropped.
+        Block block{std::move(data), bytes, flags & ~kDiscarded, 0};
         if (index == slots_.size())
             slots_.push_back(std::move(block));
         else
@@ -65,6 +77,20 @@
     }
     if (bytes > maxBytes_)
         return 0;
+    if (bytes == 0 && (flags & kMoveable) && (block->flags & kDiscardable)) {
+        // Discards the contents and keeps the handle. A locked block is refused, as its address
+        // may still be in use.
+        if (block->locks > 0)
+            return 0;
+        // One byte replaces the contents, because null data would mark the slot free.
+        auto empty = Allocate(0);
+        if (!empty)
+            return 0;
+        block->data = std::move(empty);
+        block->size = 0;
+        block->flags |= kDiscarded;
+        return handle;
+    }
     if (bytes <= block->size) {
         // The address stays, so pointers from Lock remain valid.
         block->size = bytes; // shrinks in place
@@ -94,12 +120,17 @@
         std::memset(grown + block->size, 0, bytes - block->size);
     }
     block->size = bytes;
+    // A discarded block that has grown has contents again, all zero.
+    block->flags &= ~kDiscarded;
     return handle;
 }
 
 void* BlockTable::Lock(uint16_t handle) {
     Block* block = Find(handle);
     if (!block)
+        return nullptr;
+    // Null tells the caller to grow the block and load its contents again; no lock is counted.
+    if (block->flags & kDiscarded)
         return nullptr;
     // The count stops at 255 because Flags reports it in the low byte.
     if (block->locks < 0xFF)
@@ -133,8 +164,9 @@
     const Block* block = Find(handle);
     if (!block)
         return 0;
-    // A block with flag 0x0100 and two locks gives 0x0102.
-    return (block->flags & 0x0F00u) | block->locks;
+    // A block with flag 0x0100 and two locks gives 0x0102; once unlocked and discarded it gives
+    // 0x4100.
+    return (block->flags & (kDiscardable | kDiscarded)) | block->locks;
 }
 
 uint16_t BlockTable::HandleOf(const void* p) const {
